When a pass changes a watched value without noting it and then starts a nested watch, the fault is laid to the nested pass, which did nothing wrong. If the nested pass then writes the same value through the rounding API, the fault is not counted at all. Such a change should be counted and laid to the pass that made it. The description should also say which stretch of that pass it falls in, relative to the nested watches around it. Descriptions of faults found at the end of a pass, and the count of checks, should stay as they are.

The check keeps copies of the watched arrays, and `compare_shadows` reports a fault wherever an array and its copy disagree. Today that comparison runs in one place, the destructor of an enabled watch, and the fault is laid to the `pass_` of that watch. The constructor of a nested watch returns as soon as it sees that `rounding_check.watching` is set, so it never looks at the state it starts from.

That early return is the cause of the problem. The destructor of a nested watch assumes that everything that differs was changed during its own lifetime. In fact a difference may date from the enclosing pass, at any moment between the last comparison and the start of the nested watch. The declared purpose of nested watches is to lay a fault to the innermost pass that made it, and here they name the wrong one, which sends whoever reads the message to the wrong code.

Take an outer watch named round and a nested one named singletons, with a working upper bound of 10 at position 12. The outer pass sets it to 8 directly, and singletons then touches nothing. At present the end of singletons finds the difference, `faults` becomes 1, and `first_fault` reads "singletons: working upper bound of position 12 became 8 (the rounding API left 10)". The numbers are right and the name is wrong. With the new behaviour the start of singletons finds it, and the text reads "round: working upper bound of position 12 became 8 (the rounding API left 10), before the start of singletons".

The second case is worse, because the fault vanishes. Suppose singletons goes on to write 6 to the same position through the API. A noted write refreshes the copy, so the array and the copy both hold 6 when singletons ends, and `faults` stays 0. Comparing at the start of singletons catches the 8 against the 10 before the noted write can cover it, so `faults` becomes 1.

The remedy is therefore to compare when a nested watch starts and to lay what differs to the enclosing pass. The alternative of taking fresh copies at the nested start would stop the wrong accusation, but it would also drop the outer pass's fault silently. The comparison already takes each changed value into the copy, so one call both reports the fault and leaves the nested watch with a clean start.

To name the enclosing pass I need to know which passes are open. A `RoundingWatch` knows only its own `pass_`, and its class is declared in the header, which I want to leave alone. A file-local vector, `open_passes`, is enough: every watch that is checking adds one entry when it starts and takes one off when it ends. A disabled watch returns before that point in both the constructor and the destructor, so it never appears in the list.

Naming the enclosing pass alone still leaves a wide search when that pass runs a series of nested ones. Each nested end brings the copies up to date, so a fault found at the next nested start must have arisen after that end. I record the name of the nested watch that ended last, and the description then says "between the end of singletons and the start of bounds", or "before the start of singletons" when no nested watch has ended yet. That narrows the place to look at the cost of one string.

The recorded name has to be a copy. A watch keeps a `const char*` that its creator must keep alive only for as long as the watch exists, whereas the record is read after the nested watch is gone. The pass name of an open entry can stay a pointer, because its watch is still alive whenever the entry is read, provided that watches end in reverse order as the file's opening comment requires.

The comparison currently increments `checks` itself. The header defines that counter as watched passes compared at their end, so the additional comparison at a nested start must not touch it. I move the increment into the destructor, just before the comparison there. One outer and one nested watch then still give 2 checks. Counting and describing a fault goes into `record_fault`, which keeps the existing format string and buffer and appends the stretch only when a nested start found the fault. Anything that relies on the present text for a fault found at the end of a pass therefore gets the same characters.

The number of faults can rise in a few situations, and each of them is a real fault. One is the covered write described above. Another is a value changed directly by the outer pass and then changed directly again by the nested one: this now counts as 2, one for each pass, where it used to count as 1. A third is a direct change that the nested pass happens to undo. Presolve code that has such a hidden change would now show a fault in a run that looked clean, which is what the check is for, but I should run the existing presolve tests with the check on to see whether any of them meets this.

Watches that end out of order are already ruled out by the opening comment, but I do not want the new list to turn that mistake into undefined behaviour. Each checking watch adds exactly one entry and removes exactly one, so `pop_back` never meets an empty list. After the removal, a nested watch writes its name into the entry around it only if there is one, because the outermost watch may have ended first.

The cost is one more pass over the copies for each nested watch. It falls only on enabled watches, and these are on by default only in a Debug build. A Release build with the check off still leaves the constructor at its first test. Building the text of the stretch is deferred until a first fault has to be described, so a clean nested start allocates nothing for it.

Tests should pin down the two cases with the value 10: the untouched nested pass, where the text must begin with the outer pass's name, and the covered write, where `faults` must be 1. A third should run two nested watches in sequence with a direct change between them and expect both names in the stretch. Alongside these, a fault made inside the nested pass must still be laid to it with the present text, and `checks` must still count only the ends of watches.

@@ -1,16 +1,19 @@
 /*
  * Detects values that change while a watch is alive without the change being noted. The outermost
  * watch copies the watched arrays, each noted write refreshes the copies, and each enabled watch
- * compares arrays and copies when it is destroyed. All of them share the one global
- * rounding_check, so nested watches must end in reverse order of their start, as scoped objects
- * do.
+ * compares arrays and copies when it is destroyed. A nested watch compares them when it starts as
+ * well: what differs then is laid to the pass around it, with the stretch of that pass in which
+ * the change was made. All watches share the one global rounding_check and the list of open
+ * passes, so nested watches must end in reverse order of their start, as scoped objects do.
  */
 #include "presolve/rounding_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "problem/array_ids.h"
 #include "problem/store.h"
@@ -35,6 +38,16 @@
     {ARR_WORK_LOWER, "working lower bound", WatchedArray::columns},
     {ARR_WORK_UPPER, "working upper bound", WatchedArray::columns},
 };
+
+struct OpenPass {
+  const char* pass;
+  // The watch nested directly in this one that ended last; empty before the first has ended. A
+  // copy, because a name need not outlive its watch.
+  std::string last_nested;
+};
+
+// The passes of the enabled watches in progress, the outermost first.
+std::vector<OpenPass> open_passes;
 
 const char* watched_name(int32_t id) {
   for (const WatchedArray& w : kWatched)
@@ -62,13 +75,36 @@
   c.watching = true;
 }
 
+// Names the stretch of the enclosing pass that ends where the nested watch `starting` begins. The
+// end of the last nested watch brought the shadows up to date, so the stretch begins there.
+std::string stretch_before(const OpenPass& enclosing, const char* starting) {
+  std::string stretch = "before the start of ";
+  if (!enclosing.last_nested.empty())
+    stretch = "between the end of " + enclosing.last_nested + " and the start of ";
+  stretch += starting;
+  return stretch;
+}
+
+// Counts a value changed behind the API, and describes it if it is the
+// first since the findings were cleared. `starting` is as for
+// compare_shadows.
+void record_fault(const char* pass, const char* starting, int32_t id, int32_t k, double found, double left) {
+  RoundingCheck& c = rounding_check;
+  ++c.faults;
+  if (c.faults > 1) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s of position %d became %.17g (the rounding API left %.17g)", pass,
+                watched_name(id), k, found, left);
+  c.first_fault = text;
+  if (starting) c.first_fault += ", " + stretch_before(open_passes.back(), starting);
+}
+
 // Compares every shadow with its array; a value changed behind the API
-// is a fault, laid to `pass`, and taken into the shadow so that an outer
-// watch does not count it again.
-void compare_shadows(const char* pass) {
-  RoundingCheck& c = rounding_check;
-  ++c.checks;
-  for (RoundingCheck::Shadow& s : c.shadows) {
+// is a fault, laid to `pass`, and taken into the shadow so that no other
+// watch counts it again. `starting` is the nested watch about to begin
+// inside `pass`, or null when `pass` itself ends.
+void compare_shadows(const char* pass, const char* starting) {
+  for (RoundingCheck::Shadow& s : rounding_check.shadows) {
     const OneBased<double> array = array_of<double>(s.id);
     if (!array) continue;
     // The extent is the one copied at the start of the outermost watch, not the current nrow or
@@ -76,13 +112,7 @@
     for (size_t n = 0; n < s.values.size(); ++n) {
       const int32_t k = s.first + static_cast<int32_t>(n);
       if (same(array[k], s.values[n])) continue;
-      if (c.faults == 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s: %s of position %d became %.17g (the rounding API left %.17g)", pass,
-                      watched_name(s.id), k, array[k], s.values[n]);
-        c.first_fault = text;
-      }
-      ++c.faults;
+      record_fault(pass, starting, s.id, k, array[k], s.values[n]);
       s.values[n] = array[k];
     }
   }
@@ -119,15 +149,27 @@
   // Remembered per watch, so switching the check on or off inside the scope does not alter what
   // the destructor does.
   checking_ = true;
-  if (rounding_check.watching) return;
-  outermost_ = true;
-  take_shadows();
+  if (rounding_check.watching) {
+    // What differs already was changed by the enclosing pass. Found later, it would be laid to
+    // this one, or be lost under a noted write.
+    compare_shadows(open_passes.back().pass, pass);
+  } else {
+    outermost_ = true;
+    take_shadows();
+  }
+  open_passes.push_back({pass, {}});
 }
 
 RoundingWatch::~RoundingWatch() {
   if (!checking_) return;
-  compare_shadows(pass_);
-  if (!outermost_) return;
+  // Counted here and not in the comparison, which a nested watch also makes at its start.
+  ++rounding_check.checks;
+  compare_shadows(pass_, nullptr);
+  open_passes.pop_back();
+  if (!outermost_) {
+    if (!open_passes.empty()) open_passes.back().last_nested = pass_;
+    return;
+  }
   rounding_check.watching = false;
   rounding_check.shadows.clear();
 }
